The option set's tests leave most of its settings unwatched. After writes through unknown references, the digits are the only setting compared. The reset test checks four values, and most readers are never tried with a reference that names no item. A stray write to another setting, or an incomplete reset, would therefore pass.

Please have these tests compare all of an item's readable settings and the band settings. They should also show that a write through a number, a name or a variant changes the addressed item alone, and that price bands leave the items' own settings intact.

The test for unknown references makes a promise that its checks do not keep. It writes Settei through "無い項目", Keta through 0 and 58, and MarumeKeta at band 8, then compares Keta across the 57 items with a fresh set. The Settei write and the MarumeKeta write are never looked at again, so the test shows only that the digits survived.

The reset test has the same weakness. It changes Naiyo of item 1, Settei2 of item 7, the band switch and the position of band 3, and after SetDefault it reads those four back. Settei, KetaKbn, Keta, Waseki, the stored rounding method and KakakuRoundType are neither changed nor read there. A test whose name says that everything is reset should cover them.

The cause is that each test picks its own small sample of the state. The interface has seven readable settings per item, plus KakakuRound, KakakuRoundType and seven band positions. Listing all of them in every test would be tedious, which is probably why the samples stayed small. I therefore want the list written once and shared by the tests.

I split the comparison in two. expectSameItem compares the seven settings of one item between two sets, and expectSameSettings runs it for all items and then compares the band settings. The split matters because one of the tests has to leave the written item out and compare the others. An equality operator on clsOption would need a change outside the tests, and a failure would say only that two sets differ. Separate expectations name the setting and carry the item or band number.

For changing an item I use one helper, writeItem, which takes a clsOption::Ref and writes all seven settings through it. The six numeric settings get the values 11 to 16, each different, so a setter that stores into the wrong field is noticed. With a single shared value, Settei and Settei2 could be swapped and the checks would still agree. The order matters too: Naiyo is the text a name is probably matched against, so it is written last, while the name still leads to the item.

The helper makes a direct test of addressing possible. Item 1 is "標準価格", so I reach it through the number 1, the name, the text "1", a Variant holding 1 and a Variant holding the name. After each write I read the seven values back by number and compare items 2 to 57 with a fresh set. Reading by number is deliberate, because the name has just become "別名". Each reference gets its own clsOption, and a trace with its index tells which one failed.

Two concrete faults show the difference. Suppose a write of Settei through "無い項目" wrongly landed on item 1. Under the present lines the loop compares Keta(1) with fresh.Keta(1), finds them equal and passes. Under the new lines Settei(1) holds 11, which should not match the fresh set, and the expectation fails with item 1 in its message.

Suppose instead that SetDefault forgot Waseki. The present reset test never writes Waseki, and its four checks still succeed. In the new one every item holds 15 in Waseki before the reset, so the comparison with a fresh clsOption fails for each item whose default is something else. With the class as its interface describes it, both tests pass.

I keep the four literal checks after SetDefault. Comparing with a fresh set shows that a reset returns to the constructor's state, but the constructor is documented as a reset to the defaults, so a wrong default could appear on both sides and go unnoticed. The literals, such as "標準価格" for Naiyo(1) and 0 for KakakuRound, tie part of that state to known values. The two kinds of check complement each other.

Reading through an unknown reference deserves the same treatment. Today Settei is tried with a missing name, Round with 58 and FormatString with 0, so each reader sees one kind of bad reference and the others see none. The interface says that reading through a reference that names no item raises error 9, with no exception for any reader. I run twelve item readers, including RoundMethod, RoundKeta, MinValue and MaxValue, against 0, 58 and "無い項目". The existing cases remain among these combinations.

The bands have limits of their own, 1 to 7. The present lines write band 8 and read band 0, each on one side only. I add the write to band 0 and the read of band 8, so both ends are covered in both directions. The ignored band writes are now checked as well, because expectSameSettings reads all seven positions.

In the price-band test, the checks show what the bands return but not that the items' own settings survive them. If the override were implemented by copying band values into the items, those checks could still pass. At the end I compare each item's stored settings with a fresh set, after KakakuRound goes back to 0. I also compare Round and RoundKeta at 123456 for every item, which shows that the own method and position apply again while the band method and positions are still filled in.

I considered adding more band limits or more keta values for the switching method, since there is room for both. They concern the arithmetic of rounding rather than which settings a call touches, so they belong to separate work. I also leave out negative item numbers and names with extra spaces. The interface suggests how they behave, but 0, 58 and a missing name already cover both sides of the range and the failed name lookup.

One assumption remains to be checked by running the tests: that the setters store values as given, without limiting them to the choices a dialog offers. The interface mentions no such limit, and it describes the three-argument Round as setting the stored method. I include the Variant header directly because the tests now construct variants themselves. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -8,9 +8,51 @@
 #include "common/Rounding.h"
 #include "document/OptionChoices.h"
 #include "document/clsOption.h"
+#include "platform/vb/Variant.h"
 #include "platform/vb/VbError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes every setting of one item through the given reference. The numbers all differ, so a value
+// stored in the wrong setting shows. The name goes last, while a reference by name still leads to
+// the item.
+void writeItem(clsOption& o, const clsOption::Ref& ref)
+{
+    o.Settei(ref, 11);
+    o.Settei2(ref, 12);
+    o.KetaKbn(ref, 13);
+    o.Keta(ref, 14);
+    o.Waseki(ref, 15);
+    o.Round(ref, 0, 16);
+    o.Naiyo(ref, "別名");
+}
+
+// Compares the stored settings of one item in two sets.
+void expectSameItem(const clsOption& actual, const clsOption& expected, int no)
+{
+    EXPECT_EQ(actual.Naiyo(no), expected.Naiyo(no)) << no;
+    EXPECT_EQ(actual.Settei(no), expected.Settei(no)) << no;
+    EXPECT_EQ(actual.Settei2(no), expected.Settei2(no)) << no;
+    EXPECT_EQ(actual.KetaKbn(no), expected.KetaKbn(no)) << no;
+    EXPECT_EQ(actual.Keta(no), expected.Keta(no)) << no;
+    EXPECT_EQ(actual.Waseki(no), expected.Waseki(no)) << no;
+    EXPECT_EQ(actual.RoundMethod(no), expected.RoundMethod(no)) << no;
+}
+
+// Compares all items of two sets, then the band switch, the band method and the band positions.
+void expectSameSettings(const clsOption& actual, const clsOption& expected)
+{
+    for (int no = 1; no <= clsOption::kItemCount; ++no)
+        expectSameItem(actual, expected, no);
+    EXPECT_EQ(actual.KakakuRound(), expected.KakakuRound());
+    EXPECT_EQ(actual.KakakuRoundType(), expected.KakakuRoundType());
+    for (int band = 1; band <= clsOption::kBandCount; ++band)
+        EXPECT_EQ(actual.MarumeKeta(band), expected.MarumeKeta(band)) << band;
+}
+
+}  // namespace
 
 TEST(OptionSet, FreshSetGivesTheFactoryRoundingOfStandardPrice)
 {
@@ -35,6 +77,29 @@
     std::int16_t position = o.RoundKeta("標準価格", v);
     // Method 3 at position 3 takes 123456 to 123000.
     EXPECT_EQ(HasuShori(v, o.Round("標準価格", v), position), 123000);
+}
+
+TEST(OptionSet, EachKindOfReferenceWritesItsItemOnly)
+{
+    const clsOption fresh;
+    // All of these lead to item 1.
+    const clsOption::Ref refs[] = {1, "標準価格", QStringLiteral("1"), vb::Variant(1),
+                                   vb::Variant(QStringLiteral("標準価格"))};
+    for (const auto& ref : refs) {
+        SCOPED_TRACE(&ref - refs);
+        clsOption o;
+        writeItem(o, ref);
+        // Read back by number, because the item no longer has its old name.
+        EXPECT_EQ(o.Naiyo(1), "別名");
+        EXPECT_EQ(o.Settei(1), 11);
+        EXPECT_EQ(o.Settei2(1), 12);
+        EXPECT_EQ(o.KetaKbn(1), 13);
+        EXPECT_EQ(o.Keta(1), 14);
+        EXPECT_EQ(o.Waseki(1), 15);
+        EXPECT_EQ(o.RoundMethod(1), 16);
+        for (int no = 2; no <= clsOption::kItemCount; ++no)
+            expectSameItem(o, fresh, no);
+    }
 }
 
 TEST(OptionSet, SwitchingMethodTruncatesFromTenToTheKeta)
@@ -81,6 +146,16 @@
         EXPECT_EQ(clsOption::priceBand(c.value), c.band) << c.value;
         EXPECT_EQ(o.RoundKeta("標準価格", c.value), c.band == 5 ? 3 : c.band * 10) << c.value;
     }
+
+    // The bands do not overwrite the items' own settings. Once switched off, they leave each item
+    // with its own method and position again, although the band method and positions stay set.
+    const clsOption fresh;
+    o.KakakuRound(0);
+    for (int no = 1; no <= clsOption::kItemCount; ++no) {
+        expectSameItem(o, fresh, no);
+        EXPECT_EQ(o.Round(no, 123456), fresh.Round(no, 123456)) << no;
+        EXPECT_EQ(o.RoundKeta(no, 123456), fresh.RoundKeta(no, 123456)) << no;
+    }
 }
 
 TEST(OptionSet, ValuationSetteiTwoGivesFourOnlyByName)
@@ -124,13 +199,12 @@
 TEST(OptionSet, UnknownReferencesAreIgnoredWhenWrittenAndRaiseWhenRead)
 {
     clsOption o;
-    o.Settei("無い項目", 5);
-    o.Keta(0, 5);
-    o.Keta(58, 5);
+    const clsOption::Ref unknown[] = {0, 58, "無い項目"};
+    for (const auto& ref : unknown)
+        writeItem(o, ref);
+    o.MarumeKeta(0, 5);
     o.MarumeKeta(8, 5);
-    clsOption fresh;
-    for (int no = 1; no <= 57; ++no)
-        EXPECT_EQ(o.Keta(no), fresh.Keta(no));
+    expectSameSettings(o, clsOption());
 
     // True only for error 9. A read that raises nothing gives false, and an exception of another
     // type leaves the lambda and fails the test.
@@ -142,22 +216,36 @@
         }
         return false;
     };
-    EXPECT_TRUE(raises9([&] { o.Settei("無い項目"); }));
-    EXPECT_TRUE(raises9([&] { o.Round(58, 1.0); }));
-    EXPECT_TRUE(raises9([&] { o.FormatString(0); }));
+    for (const auto& ref : unknown) {
+        EXPECT_TRUE(raises9([&] { o.Naiyo(ref); }));
+        EXPECT_TRUE(raises9([&] { o.Settei(ref); }));
+        EXPECT_TRUE(raises9([&] { o.Settei2(ref); }));
+        EXPECT_TRUE(raises9([&] { o.KetaKbn(ref); }));
+        EXPECT_TRUE(raises9([&] { o.Keta(ref); }));
+        EXPECT_TRUE(raises9([&] { o.Waseki(ref); }));
+        EXPECT_TRUE(raises9([&] { o.Round(ref, 1.0); }));
+        EXPECT_TRUE(raises9([&] { o.RoundMethod(ref); }));
+        EXPECT_TRUE(raises9([&] { o.RoundKeta(ref, 1.0); }));
+        EXPECT_TRUE(raises9([&] { o.FormatString(ref); }));
+        EXPECT_TRUE(raises9([&] { o.MinValue(ref); }));
+        EXPECT_TRUE(raises9([&] { o.MaxValue(ref); }));
+    }
     EXPECT_TRUE(raises9([&] { o.MarumeKeta(0); }));
+    EXPECT_TRUE(raises9([&] { o.MarumeKeta(8); }));
 }
 
 TEST(OptionSet, SetDefaultResetsEverything)
 {
     clsOption o;
-    // One change for each sort of state: an item's text, an item's number, the band switch and a
+    // Every setting of every item is changed, along with the band switch, the band method and a
     // band's position.
-    o.Naiyo(1, "別名");
-    o.Settei2(7, 1);
+    for (int no = 1; no <= clsOption::kItemCount; ++no)
+        writeItem(o, no);
     o.KakakuRound(1);
+    o.KakakuRoundType(2);
     o.MarumeKeta(3, 2);
     o.SetDefault();
+    expectSameSettings(o, clsOption());
     EXPECT_EQ(o.Naiyo(1), "標準価格");
     EXPECT_EQ(o.Settei2(7), 0);
     EXPECT_EQ(o.KakakuRound(), 0);
